A start whose arguments contain the conventional `--` marker is never handed to the running window quickly. The marker begins with a dash, so it is taken for an option and the whole program has to load. Scripts and launchers write `--` so that file names beginning with a dash are safe, and they lose the fast path even for ordinary paths. The quick hand-over should accept the first `--` as the end of the options, and take later names such as `-cover.png` as paths. Options before the marker, and a lone `-` anywhere, should still go to the whole program.

The loop in `handOverQuickly` refuses an argument when it is empty, when its first character is `'-'`, when `looksLikeUrl` accepts it or when `isUtf8` rejects it. Any refusal returns `std::nullopt` for the whole attempt. The dash test makes no distinction between a real option and `--`, which conventionally says that no options follow. A command line that contains the marker therefore always falls through to the full start, however plain its paths are.

That matters because careful scripts write the marker whether or not a file name needs it. With the arguments `--` and `/tmp/a.png`, the present condition sees `'-'` at the front of the first one and returns none before it looks at the path. With the new lines, `--` sets `optionsEnded` and is skipped. Then `/tmp/a.png` goes through the usual tests, and if it is readable it is the one path in the payload. The caller then gets the result of `sendToWindow` instead of none.

The second case is a name that really begins with a dash. Suppose the current folder is `/data` and the arguments are `--` and `-cover.png`. Today this gives none as well. Afterwards `looksLikeOption` returns false for `-cover.png`, because the marker has been seen. The name does not start with a slash, so the current folder is read and `plainAbsolutePath` should give `/data/-cover.png`. Without the marker, `-cover.png` alone is still refused, since `optionsEnded` is false.

I considered simply skipping every `--`, but that would be wrong: after the first marker, a second `--` is an ordinary argument and may name a file. So the comparison with `kEndOfOptions` applies only while `optionsEnded` is false, and a second `--` is tested as a path. Dropping the dash test for files that exist would be worse, because an option could then silently be read as a file that happens to have the same name.

A lone `-` needs its own decision. Many programs read it as standard input, and the marker does not change that meaning for them. I do not want the quick path to settle what it means here, so `looksLikeOption` returns true for it on both sides of the marker. The arguments `--` and `-` therefore give none today and still give none. This is the cautious choice, since leaving a start to the whole program costs only time.

The other tests stay in force after the marker. An empty argument, a URL or invalid UTF-8 still ends the attempt with none, and so does a path that cannot be resolved, read or added. The marker governs only the leading dash, so I keep that rule in one small helper beside `looksLikeUrl` and leave the rest of the condition alone. If the marker is the only argument, nothing is added to the payload. The empty message is then sent, as happens with no arguments, and it asks only for the window. The comment above the final return has to mention that case, and the comment at the top of the file has to describe the marker.

The quick path must not disagree with the full start. The whole program probably uses Qt's command line parser, which also treats what follows `--` as positional arguments, but that still has to be checked. `main.cpp` passes `argc` and `argv` straight to `handOverQuickly`, which only reads them, so a start that is not handed over reaches the full program with its marker intact. The signature and the message format do not change.

A test should run `handOverQuickly` against a listening window, as the `Delivered` check in `tst_openwith.cpp` does. It should pin down that `--` with a readable absolute path is delivered, and that `--` with a relative name beginning with a dash arrives as the absolute path. It should also cover a file named `--` after the marker, and the marker alone. On the refusing side, it should expect none for a dashed name before the marker, for a lone `-` after it and for a URL after it.

@@ -3,10 +3,11 @@
  * before Qt is loaded. handOverQuickly first needs a display variable, then derives the socket
  * path with plainInstanceServerPath: the display without its screen, with unusual characters
  * replaced, under a runtime folder that belongs to this user and that group and others cannot
- * write. It then checks that the socket file there is this user's. Each argument must be
- * non-empty, not an option, not a URL, valid UTF-8, resolvable by plainAbsolutePath and readable;
- * a single failure returns none. The accepted paths are packed with addToHandOver and sent with
- * sendToWindow.
+ * write. It then checks that the socket file there is this user's. The first "--" among the
+ * arguments is no path itself: it ends the options, so that later ones may begin with a dash.
+ * Each other argument must be non-empty, not an option, not a URL, valid UTF-8, resolvable by
+ * plainAbsolutePath and readable; a single failure returns none. The accepted paths are packed
+ * with addToHandOver and sent with sendToWindow.
  */
 #include "app/QuickHandOver.h"
 
@@ -26,6 +27,10 @@
 
 // Socket paths are short; a longer display name is shortened with a digest, which is Qt's work.
 constexpr std::size_t kLongestDisplayPart = 32;
+
+// The first argument with this text ends the options: what follows is a path even when it begins
+// with a dash.
+constexpr std::string_view kEndOfOptions = "--";
 
 // An empty text counts as no digits, so ":.1" or ":0." leave the display unchanged in
 // displayWithoutScreen.
@@ -93,6 +98,18 @@
         if ((argument[i] | 0x20) != kFile[i])
             return false;
     return true;
+}
+
+// Whether a leading dash leaves the argument to the whole program. `optionsEnded` tells that
+// kEndOfOptions came before it.
+bool looksLikeOption(std::string_view argument, bool optionsEnded) {
+    if (argument.empty() || argument.front() != '-')
+        return false;
+    // A lone dash means standard input to many programs, on either side of the marker; what it
+    // means here is for the whole program to decide.
+    if (argument.size() == 1)
+        return true;
+    return !optionsEnded;
 }
 
 std::string currentFolder() {
@@ -224,12 +241,18 @@
     std::string folder;
     std::string payload;
     std::size_t count = 0;
+    bool optionsEnded = false;
     // Any one argument that fails a test ends the whole attempt with none, so no partial hand-over
     // is ever sent.
     for (int i = 1; i < argc; ++i) {
         const std::string argument(argv[i] ? argv[i] : "");
-        if (argument.empty() || argument.front() == '-' || looksLikeUrl(argument) ||
-            !isUtf8(argument))
+        // Only the first marker is skipped; a second one names a file called "--".
+        if (!optionsEnded && argument == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument.empty() || looksLikeOption(argument, optionsEnded) ||
+            looksLikeUrl(argument) || !isUtf8(argument))
             return std::nullopt;
         // The current folder is read only once a relative argument needs it.
         if (argument.front() != '/' && folder.empty())
@@ -240,8 +263,8 @@
         if (!path || ::access(path->c_str(), R_OK) != 0 || !addToHandOver(payload, count, *path))
             return std::nullopt;
     }
-    // With no arguments the loop adds nothing, and the empty payload is still sent; sendToWindow's
-    // result is returned as it is.
+    // With no arguments, or with kEndOfOptions alone, the loop adds nothing, and the empty payload
+    // is still sent; sendToWindow's result is returned as it is.
     return sendToWindow(*server, handOverMessage(payload), kHandOverTimeoutMs);
 }
 
